The demonstration installation is tried by one long test: read and continue, a saved link, the view and its grid, the alarms, then online editing. A fatal failure on an early page ends the test, so the later pages go untried and the test's name does not say which page broke. Give each of these activities a test of its own right after the import, and keep the walk through all of them in one session. Online editing should also be checked to keep the project's modules and set names, and the modules pages to offer each installed module once.

The test EveryPageIsUsedToTheEndAfterReadAndContinue does five jobs in one body. It reads the demonstration installation and continues, saves a link on the links page, looks at the trip unit's protection and the grid, opens the alarms page, and edits the configuration online. These sections are separated only by comments, and they share the local variables project and list. The order is a sensible one for a person trying the program, but the whole walk passes or fails under a single name.

The cause of the trouble is the fatal assertions between the sections. Suppose PressMenuButton on LinksConfigButton does not bring up LinksForm. The line ASSERT_EQ(MainForm().CurrentPage(), &LinksForm()) then returns from the test body, so the view, the alarms and the online editing are never reached. The result says that the walk failed, and says nothing about whether the alarms page still works. With separate tests, the same fault fails the links test and the walk, while the alarms test runs and gives its own answer.

The fatal assertions themselves are right, because a page that is not shown cannot be used further. Turning them into EXPECT_EQ would let the code click buttons on the wrong page and produce a pile of misleading failures. What has to change is how far one fatal failure reaches, and that is decided by where the test ends. I therefore keep every assertion as strong as it is and cut the body at its existing comments.

Simply splitting the walk into five tests and dropping it would lose something. The walk also shows that each page copes with what the previous one left behind, for example that online editing works on a project that has just gained a link. So the sections become member functions of the fixture. The walk calls them in the present order, and each page also gets a short test that calls its function straight after the import. The code of a section then exists once and serves both.

The functions need a clear agreement about where they start and end. At present GoHome opens the links, view and online editing sections, while the alarms section starts at the menu because the grid section ends with GoHome. I make this uniform: the import ends on the module sets page, and every page function starts at the menu. The links, view and alarms functions return there, and online editing ends on the module sets page, as it does now. GoHome looks for a HomeButton on the current page, and the menu probably has none, so calling it twice in a row has to be avoided.

The shared locals need attention. The links function takes its own reference from ModuleSets(), and the check that the variables loop has stopped asks ModuleSets() directly. Online editing uses list in the part that stays, so it declares its own reference to ModuleListForm(). Nothing else is carried from one section to the next, which is what makes the cut possible without passing state around.

Online editing currently ends with a weak check on the project: it expects GetSets().size() to be 5. Take a project whose sets are still five, but where "Pumps" has become "Group 4". The count is 5, so the present line passes. The check after Continue is stronger, since it looks up every module of the installation by id and compares the names with "Main switchboard", "Feeders", "Lighting", "Pumps" and "Ventilation". I move that check into a helper and use it in both places. With it, the "Group 4" project fails and the message lists the names found.

That expectation is safe for the program as it stands. The installation matches the project it was just imported into, so no module should be dropped. WriteGroupNames is documented to write a name that the project holds as it is, and a name read back from the device is the same name. The count of 5 stays beside the new check, so nothing is loosened.

The links section can say a little more as well. Today it expects one link beforehand, two afterwards, and the trip unit 0x110001 as the trigger of GetLinks()[1]. It does not say that the first link is still the one the installation held. I remember the id of that link's trigger once the links page is open, and compare it with GetLinks()[0] after the save. Because the code now indexes the list before the save, the count of one link has to be a fatal assertion there instead of an EXPECT_EQ.

One page reached from the module sets is worth a test of its own: the modules page. The new test opens it for each set in turn, selects every row and collects the module ids. Together these must be exactly the ids of Installation.Modules, each once. If 0x120004 were missing from its set's list, or listed under two sets, the comparison would fail and name that id. A check per set would need to know which address each set has, while the union needs only the ids.

That test has to find the row of a set, and DemoMetersTest already does this with a loop in its body, followed by an ASSERT_EQ that tells whether the loop found anything. A second, similar loop there finds the module. I give both lookups a function that selects the row and returns whether it exists, and the meters test asserts the result. For "Feeders" the function stops on the row that shows it, as the loop does. For a name that no row shows it returns false, where the loop leaves the last row selected and the next assertion compares the wrong name.

The view section saves a picture, demo-protection.png. Once two tests run that section, they would write the same file, possibly at the same time when tests run in parallel. The function therefore takes the file name. The walk keeps the present name, so a person finds the picture where it is today, and the view's own test writes demo-protection-alone.png.

I considered giving the grid a separate test too. It is opened by the view's GridViewButton, not from the menu, so it cannot be tried without the view in any case. Keeping the two in one function follows the way a user gets there and avoids a test whose first half repeats another. The price of the whole arrangement is that the import runs several more times, which I accept because each test then starts from a known state.

The message boxes also need a decision. The walk expects Unanswered to be empty at its end, and that check stays in the walk. The tests for the single steps make the same check, since each performs a part of what the walk does. For the modules page I leave it out: the walk never opens that page, so whether it raises a box has to be settled separately. The comment at the top of the file should also say that the pages are used singly as well as in succession.

@@ -1,6 +1,7 @@
 // The installations that scripts/run serves, driven as a person tries them: the demonstration
-// installation read and continued, then every page of the menu used on it to the end; the
-// faulty installation read, each of its faults on the module list.
+// installation read and continued, then every page of the menu used on it to the end, each by
+// itself and all of them one after the other; the faulty installation read, each of its faults
+// on the module list.
 #include "tests/pages/PageFixture.h"
 #include "tests/support/WaitFor.h"
 
@@ -38,6 +39,29 @@
 
 constexpr uint64_t TripUnitId = 0x110001, OutputsId = 0x120004;
 
+// Selects the row of the module sets page that shows the set of that name, as the user's choice
+// does; false when no row shows it.
+bool SelectSetRow(const std::string& name) {
+  TModuleSetsForm& sets = ModuleSetsForm();
+  for (int row = 0; row < sets.ListBox->count(); ++row) {
+    sets.ListBox->SetItemIndex(row);
+    if (auto* set = sets.SelectedSet(); set && set->GetName() == name)
+      return true;
+  }
+  return false;
+}
+
+// Selects the row of the modules page that shows the module; false when no row shows it.
+bool SelectModuleRow(uint64_t id) {
+  TModulesForm& modules = ModulesForm();
+  for (int row = 0; row < modules.ListBox->count(); ++row) {
+    modules.ListBox->SetItemIndex(row);
+    if (const TModule* module = modules.SelectedModule(); module && module->Id == id)
+      return true;
+  }
+  return false;
+}
+
 class DemoInstallationTest : public testsupport::TPageTest {
 protected:
   // Selects the item of a combo box that holds the module, as the user's choice does.
@@ -64,11 +88,34 @@
   std::vector<fieldsim::TSimLink> SimLinks() {
     return WithInstallation([](fieldsim::TSimInstallation& i) { return i.Interface.Links; });
   }
+  // The names of the project's sets, in the project's order.
+  static std::vector<std::string> SetNames() {
+    std::vector<std::string> names;
+    for (const auto& set : ModuleSets().GetSets())
+      names.push_back(set->GetName());
+    return names;
+  }
+  // The project holds every module of the installation, and the five sets by their names.
+  void ExpectProjectHoldsTheInstallation() const {
+    for (const fieldsim::TSimModule& module : Installation.Modules)
+      EXPECT_NE(ModuleSets().FindModuleById(module.Id), nullptr) << module.Text;
+    EXPECT_THAT(SetNames(), ElementsAre("Main switchboard", "Feeders", "Lighting", "Pumps", "Ventilation"));
+  }
+
+  // The steps of a walk through the program; a test runs each of them right after the import,
+  // and one test runs them all in a row. ReadAndContinue serves the demonstration installation
+  // and ends on the module sets page. The others start at the menu and return to it, except
+  // EditOnlineAndContinue, which ends on the module sets page.
+  void ReadAndContinue();
+  void UseLinksPage();
+  // picture: the file that shows the protection.
+  void UseViewAndGrid(const std::string& picture);
+  void UseAlarmsPage();
+  void EditOnlineAndContinue();
 };
 
-// Read -> Continue imports every module of every set; then a link with the trip unit as its
-// trigger, the trip unit's protection on the View page, the grid of the five sets, the alarms.
-TEST_F(DemoInstallationTest, EveryPageIsUsedToTheEndAfterReadAndContinue) {
+// Read -> Continue imports every module of every set.
+void DemoInstallationTest::ReadAndContinue() {
   UseDemoInstallation();
   ServeLive();
   TModuleSets& project = ModuleSets();
@@ -86,19 +133,18 @@
 
   // Continue: every module imported, with the group names the display keeps, and the link.
   ASSERT_EQ(MainForm().CurrentPage(), &ModuleSetsForm());
-  for (const fieldsim::TSimModule& module : Installation.Modules)
-    EXPECT_NE(project.FindModuleById(module.Id), nullptr) << module.Text;
-  std::vector<std::string> names;
-  for (const auto& set : project.GetSets())
-    names.push_back(set->GetName());
-  EXPECT_THAT(names, ElementsAre("Main switchboard", "Feeders", "Lighting", "Pumps", "Ventilation"));
+  ExpectProjectHoldsTheInstallation();
   EXPECT_EQ(project.GetLinks().size(), 1u);
-
-  // Push & link: the trip unit triggers an output, saved online and programmed in the interface.
-  ASSERT_NO_FATAL_FAILURE(GoHome());
+}
+
+// Push & link: the trip unit triggers an output, saved online and programmed in the interface;
+// the link that the installation held stays the project's first.
+void DemoInstallationTest::UseLinksPage() {
+  TModuleSets& project = ModuleSets();
   PressMenuButton(MenuForm().LinksConfigButton);
   ASSERT_EQ(MainForm().CurrentPage(), &LinksForm());
-  EXPECT_EQ(project.GetLinks().size(), 1u);
+  ASSERT_EQ(project.GetLinks().size(), 1u);
+  const uint64_t heldTriggerId = project.GetLinks()[0]->Trigger->Id;
   Click(LinksForm().AddButton);
   TLinkConfigForm& link = LinkConfigForm();
   ASSERT_EQ(MainForm().CurrentPage(), &link);
@@ -110,11 +156,15 @@
   Click(link.SaveButton);
   EXPECT_EQ(link.HintLabel->text(), "Link saved");
   ASSERT_EQ(project.GetLinks().size(), 2u);
+  EXPECT_EQ(project.GetLinks()[0]->Trigger->Id, heldTriggerId);
   EXPECT_EQ(project.GetLinks()[1]->Trigger->Id, TripUnitId);
   EXPECT_THAT(SimLinks(), testing::Contains(fieldsim::TSimLink{TripUnitId, OutputsId}));
-
-  // View: the incoming breaker's protection, read from its trip unit.
-  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+}
+
+// View: the incoming breaker's protection, read from its trip unit; then the grid, which the
+// view opens.
+void DemoInstallationTest::UseViewAndGrid(const std::string& picture) {
   MenuForm().TabControl->SetItemIndex(0);
   Click(MenuForm().ViewButton);
   TViewForm& view = ViewForm();
@@ -128,23 +178,29 @@
     view.UpdateTimerTimer();
     return temperature->text().endsWith("°C") && !temperature->text().startsWith("-");
   })) << temperature->text().toStdString();
-  ASSERT_TRUE(SaveGrab(MainForm(), "demo-protection.png"));
+  ASSERT_TRUE(SaveGrab(MainForm(), picture));
 
   // The grid: a tile per set.
   Click(view.GridViewButton);
   ASSERT_EQ(MainForm().CurrentPage(), &ViewGridForm());
   EXPECT_EQ(ViewGridForm().GridBox->count(), 5);
   ASSERT_NO_FATAL_FAILURE(GoHome());
-  EXPECT_FALSE(project.IsVariablesLoopRunning());
-
-  // Alarms: the interface's three.
+  EXPECT_FALSE(ModuleSets().IsVariablesLoopRunning());
+}
+
+// Alarms: the interface's three.
+void DemoInstallationTest::UseAlarmsPage() {
   MenuForm().TabControl->SetItemIndex(0);
   Click(MenuForm().AlarmsButton);
   ASSERT_EQ(MainForm().CurrentPage(), &AlarmsForm());
   EXPECT_EQ(AlarmsForm().Cells().size(), 3u * 4u);
-
-  // Edit configuration online: the installation matches the project, and Continue writes it.
-  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+}
+
+// Edit configuration online: the installation matches the project, and Continue writes it; the
+// project keeps its modules and its sets with their names.
+void DemoInstallationTest::EditOnlineAndContinue() {
+  TModuleListForm& list = ModuleListForm();
   PressMenuButton(MenuForm().EditOnlineButton);
   if (MainForm().CurrentPage() == &list) {
     for (const TFieldStructureEntry& entry : list.FieldStructure.Entries)
@@ -153,8 +209,81 @@
     Click(list.UsbImportContinueButton);
   }
   EXPECT_EQ(MainForm().CurrentPage(), &ModuleSetsForm());
-  EXPECT_EQ(project.GetSets().size(), 5u);
-  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+  EXPECT_EQ(ModuleSets().GetSets().size(), 5u);
+  ExpectProjectHoldsTheInstallation();
+}
+
+// Each step by itself, right after the import: a failure names the page it is on, and the other
+// pages are tried all the same.
+TEST_F(DemoInstallationTest, ReadAndContinueImportsTheWholeInstallation) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+}
+
+TEST_F(DemoInstallationTest, TheLinksPageSavesALinkThatTheTripUnitTriggers) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(UseLinksPage());
+  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+}
+
+TEST_F(DemoInstallationTest, TheViewShowsTheProtectionAndItsGridATilePerSet) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(UseViewAndGrid("demo-protection-alone.png"));
+  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+}
+
+TEST_F(DemoInstallationTest, TheAlarmsPageShowsTheAlarmsOfTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(UseAlarmsPage());
+  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+}
+
+TEST_F(DemoInstallationTest, EditingOnlineRightAfterTheImportKeepsTheProject) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(EditOnlineAndContinue());
+  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+}
+
+// All the steps in one session: each page copes with what the one before it left.
+TEST_F(DemoInstallationTest, EveryPageIsUsedToTheEndAfterReadAndContinue) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(UseLinksPage());
+  ASSERT_NO_FATAL_FAILURE(UseViewAndGrid("demo-protection.png"));
+  ASSERT_NO_FATAL_FAILURE(UseAlarmsPage());
+  ASSERT_NO_FATAL_FAILURE(EditOnlineAndContinue());
+  EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
+}
+
+// The modules page of each set, opened from the module sets page: together they offer every
+// module of the installation, each once.
+TEST_F(DemoInstallationTest, TheModulesPagesOfTheSetsOfferEachModuleOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndContinue());
+  TModuleSetsForm& sets = ModuleSetsForm();
+  TModulesForm& modules = ModulesForm();
+  std::vector<uint64_t> installed, offered;
+  for (const fieldsim::TSimModule& module : Installation.Modules)
+    installed.push_back(module.Id);
+  for (const std::string& name : SetNames()) {
+    SCOPED_TRACE(name);
+    MainForm().ShowPage(sets.Scene());
+    ASSERT_TRUE(SelectSetRow(name));
+    Click(sets.ModulesButton);
+    ASSERT_EQ(MainForm().CurrentPage(), &modules);
+    ASSERT_NE(modules.ModuleSet, nullptr);
+    EXPECT_EQ(modules.ModuleSet->GetName(), name);
+    for (int row = 0; row < modules.ListBox->count(); ++row) {
+      modules.ListBox->SetItemIndex(row);
+      const TModule* module = modules.SelectedModule();
+      ASSERT_NE(module, nullptr) << "row " << row;
+      offered.push_back(module->Id);
+    }
+  }
+  EXPECT_THAT(offered, testing::UnorderedElementsAreArray(installed));
 }
 
 // What scripts/run opens: a copy of the demonstration project, which holds every module of the
@@ -299,21 +428,11 @@
     for (const TMeter& meter : meters) {
       SCOPED_TRACE(language + " " + meter.Set);
       MainForm().ShowPage(sets.Scene());
-      for (int row = 0; row < sets.ListBox->count(); ++row) {
-        sets.ListBox->SetItemIndex(row);
-        if (sets.SelectedSet()->GetName() == meter.Set)
-          break;
-      }
-      ASSERT_EQ(sets.SelectedSet()->GetName(), meter.Set);
+      ASSERT_TRUE(SelectSetRow(meter.Set));
       Click(sets.ModulesButton);
       ASSERT_EQ(MainForm().CurrentPage(), &modules);
       ASSERT_TRUE(modules.LeftTitleLabel->text().endsWith(meter.Set)) << modules.LeftTitleLabel->text().toStdString();
-      for (int row = 0; row < modules.ListBox->count(); ++row) {
-        modules.ListBox->SetItemIndex(row);
-        if (modules.SelectedModule()->Id == meter.Id)
-          break;
-      }
-      ASSERT_EQ(modules.SelectedModule()->Id, meter.Id);
+      ASSERT_TRUE(SelectModuleRow(meter.Id));
       if (IsShown(modules.AdvancedButton))
         Click(modules.AdvancedButton);
       auto* network = modules.findChild<TComboBox*>(meter.Network);
